When a colour or size is given a new code in the matrix, `FormatSKU` does not carry that code into SKU records that already exist. Such a record keeps its old `ColorCode` and `SizeCode`, even when its SKU is rewritten with the new code, so the record contradicts both the matrix and its own SKU text. Existing records should take over the matrix's current colour and size codes and get the `EditDate` stamp when a code changes. Where the matrix gives no code, the stored code should stay. Records that already agree should remain untouched.

`FormatSKU` finds the record for a matrix cell by `ColorNo` and `SizeNo`, and then it looks at one thing only: whether the record's SKU equals the wanted `sku`. If it does, the loop continues with the next cell. If it does not, the record goes into edit state and receives the SKU and the stamp. The codes play no part in the matched branch, although the branch that appends a record does write `SizeCode`. A code is therefore stored when the record is created and is never refreshed here afterwards.

Take goods code A01, colour 3 with code RED, and size 12 labelled XL, and suppose colour 3 is renamed to CRIMSON. If the cell is empty, the default SKU becomes A01-CRIMSON-XL. The present lines write that SKU but leave `ColorCode` at RED, so the record disagrees with itself. If the cell holds the text A01-RED-XL and the record has the same SKU, the present lines skip the record and RED stays as well. With the new lines both records get `ColorCode` CRIMSON. The first also gets the new SKU, while the second keeps A01-RED-XL, because a text in the cell takes precedence over the default.

The comparison belongs before the `continue`, because that is where a record is judged unchanged. Writing both codes unconditionally in the matched branch would be shorter, but every record would then be edited and stamped on each call, and the stamp would no longer tell which records really changed. I prefer a small helper, `staleCode`, that returns the field to update, or `nullptr` when there is nothing to do. The same result then decides both whether to skip the record and which fields to write.

An empty code needs care. `cellText` yields an empty text when the matrix has no `ColorCode` column, and an empty text must not erase a stored code. So `staleCode` returns `nullptr` for a blank code. The helper also uses `findField` rather than `fieldByName`, so a SKU dataset without one of the code columns still gets through the matched branch.

The size code has a trap of its own. It comes from `displayLabel()`, which falls back to the field name when no label is set. An unlabelled column `SizeNo12` would therefore offer "SizeNo12" as its code, and a stored XL would be overwritten with it. I record in `MatrixCell` whether the label differs from the column name, and I pass an empty code for a column without its own label. Appended records and default SKUs keep using `sizeCode` as they do now, since changing that fallback is a separate question.

I compare the codes trimmed on both sides. The size label is already trimmed in `cellsOf` and the colour code is not, and a fixed-width column could hold padded text. Without trimming, such padding could mark a record as changed on every call. The comparison stays case-sensitive, because changing red to RED is a real change of the code. A record whose stored code is blank also counts as different, so it is filled from the matrix.

Callers will notice that more records can be marked as changed and stamped with `now` than before, namely those whose code differs while their SKU does not. The goods editor calls `FormatSKU` and then checks the same dataset for repeated SKUs. That check is about SKU texts, which the new lines compute exactly as before, so it should be unaffected. The return value should not change either, because the list of cells has the same length. Two comments that describe a record as unchanged on the strength of its SKU alone have to be reworded.

A test should rename a colour and relabel a size over existing records, once with empty cells and once with explicit texts, and check the codes, the SKU and the `EditDate`. It should also pin down that a matching record keeps its old stamp, and that a blank colour code or an unlabelled size column leaves the stored code alone.

@@ -49,6 +49,7 @@
     qint64 sizeNo;
     QString sizeCode;
     QString sku;
+    bool sizeLabelled;   // false when the size column has no label of its own, so sizeCode is only its name
 };
 
 std::vector<MatrixCell> cellsOf(const core::DataSet &matrix)
@@ -65,9 +66,22 @@
             const qint64 sizeNo = name.startsWith(SizeColumnPrefix) ? name.mid(SizeColumnPrefix.size()).toLongLong(&isSize) : 0;
             if (isSize)
                 cells.push_back({cellNumber(matrix, row, ColorNoColumn), cellText(matrix, row, ColorCodeColumn), sizeNo,
-                                 column.displayLabel().trimmed(), matrix.valueAt(row, c).toString().trimmed()});
+                                 column.displayLabel().trimmed(), matrix.valueAt(row, c).toString().trimmed(),
+                                 column.displayLabel() != name});
         }
     return cells;
+}
+
+// The code field of the current record when it has to take over the matrix's code, else nullptr. A blank
+// code means that the matrix names none, so the record keeps its own. Blanks around the texts do not
+// count as a difference, letter case does.
+core::Field *staleCode(const core::DataSet &records, const QString &column, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    core::Field *field = records.findField(column);
+    return field && field->asString().trimmed() != wanted ? field : nullptr;
 }
 
 void stamp(core::DataSet &records, const QDateTime &now)
@@ -100,14 +114,22 @@
         // Key of each colour/size pair the matrix holds, e.g. colour 3 with size 12 gives "3/12";
         // the removal pass below keeps only records whose key is in this set.
         wanted.insert(QStringLiteral("%1/%2").arg(cell.colorNo).arg(cell.sizeNo));
-        // An empty cell stands for the default SKU: a record already holding it is left unchanged.
+        // An empty cell stands for the default SKU: a record already holding it, with the matrix's
+        // colour and size codes, is left unchanged.
         const QString sku = cell.sku.isEmpty() ? FormatDefaultSKU(strGoodsCode, cell.colorCode, cell.sizeCode) : cell.sku;
         // Locating on both numbers makes the matched record current, so edit() and the field
         // writes below act on it.
         if (dtsGoodsSKU.locate(ColorNoColumn + QLatin1Char(';') + SizeNoColumn, {core::Value(cell.colorNo), core::Value(cell.sizeNo)})) {
-            if (dtsGoodsSKU.fieldByName(SkuColumn).asString() == sku)
+            // A colour or size keeps its number when its code changes, so the codes are compared too.
+            core::Field *colorCode = staleCode(dtsGoodsSKU, ColorCodeColumn, cell.colorCode);
+            core::Field *sizeCode = staleCode(dtsGoodsSKU, SizeCodeColumn, cell.sizeLabelled ? cell.sizeCode : QString());
+            if (!colorCode && !sizeCode && dtsGoodsSKU.fieldByName(SkuColumn).asString() == sku)
                 continue;
             dtsGoodsSKU.edit();
+            if (colorCode)
+                colorCode->setValue(core::Value(cell.colorCode));
+            if (sizeCode)
+                sizeCode->setValue(core::Value(cell.sizeCode));
         } else {
             dtsGoodsSKU.append();
             dtsGoodsSKU.fieldByName(ColorNoColumn).setValue(core::Value(cell.colorNo));
@@ -116,8 +138,8 @@
             dtsGoodsSKU.fieldByName(SizeCodeColumn).setValue(core::Value(cell.sizeCode));
         }
         dtsGoodsSKU.fieldByName(SkuColumn).setValue(core::Value(sku));
-        // Only records that are written get the EditDate; an unchanged SKU skipped above keeps its
-        // old stamp.
+        // Only records that are written get the EditDate; a record skipped above, with its SKU and
+        // codes unchanged, keeps its old stamp.
         stamp(dtsGoodsSKU, now);
         dtsGoodsSKU.post();
     }
